The layout of the pattern data is spelled out in several places in the row code. The four bytes of a cell and the size of a row appear as literals in both the position move and the row tick, and the row limit of 64 is repeated there although a constant for it exists. ReadCell also mixes unpacking a cell's bytes with the rules for notes, delays and frequency, so neither part is easy to check. Please give the layout one home and separate the unpacking from the playing rules. Playback must stay exactly as it is.

ReadCell currently does two jobs in one body. It picks an instrument, a period, a command and a parameter out of four packed bytes, and it applies the playing rules that follow from them. The decoding statements are spread between the state changes: the instrument is extracted first, then TakeInstrument runs, and only then are the command, parameter and period extracted. To check the byte layout I have to skip over channel logic, and to check the channel logic I have to skip over shifts and masks.

The same layout also leaks into two other functions. MoveToNextPosition computes rowBytes as 4u * ChannelCount, RowTick adds 4u * ChannelCount to RowCursor at its end, and its loop finds each cell with 4 * c. These are three spellings of one fact, that a cell takes four bytes. RowTick also compares Player.Row with a literal 64, while RowsPerPattern already names that number and is used for the offset.

None of this produces a wrong result today, so this is a restructuring and the results have to stay identical. It is worth doing because the rules here are subtle. Whether a note starts, waits or only becomes a slide target depends on the command, and so does whether Frequency is refreshed. Those decisions should be readable without the bit arithmetic around them.

I start with the layout. BytesPerCell joins RowsPerPattern, RowBytes gives the size of a row for the module's channel count, and RowOffset turns a pattern number and a row into an offset. MoveToNextPosition then only says which pattern and which row it wants. The mask with 0x7F stays in that function, because it concerns the order list and not the pattern data.

RowOffset adds the rows first and multiplies by the row size once, where the present expression multiplies the pattern and the row separately. The two agree. With 8 channels a row is 32 bytes, so pattern 2 and BreakRow 5 give 2 x 64 x 32 + 5 x 32 = 4256 under the present lines and (128 + 5) x 32 = 4256 under the new ones. The 4-channel example in the comment, 3232, still holds and moves to RowOffset.

For the cell I use a small Cell struct with the four decoded values, filled by DecodeCell. The expressions are the ones ReadCell has now, including the split instrument number. The struct stays local to this file, because nothing outside needs a decoded cell and the channel record already keeps the command and parameter for the later ticks. Decoding straight into ChannelState would save the struct, but the record's Period is the playable period, not the raw one, so the two would be easy to confuse.

The sub-command test is the next repetition. ReadCell compares parameter >> 4 with NoteDelay while it handles the note, and compares it with NoteCut and NoteDelay again for the frequency refresh. IsExtended expresses that test once. SlidesToNote and RefreshesFrequency then put names on the two command rules, and the comments about tone portamento and detune sit beside the conditions they explain.

The note branch becomes TakeNote, next to TakeInstrument in name and in role. At present it is an if chain whose first arm is empty apart from a comment. With early returns, the slide case leaves after setting PortamentoTarget, the delay case leaves after setting TriggerNone, and the rest is the started note. The slide case deliberately leaves Trigger alone, so a cell with both an instrument and a tone portamento keeps whatever trigger TakeInstrument gave it.

Order matters inside ReadCell, so I keep it. PreviousVolume is saved before TakeInstrument can change the volume. TakeInstrument runs before the note, because PlayablePeriod uses the channel's Finetune, which the new instrument probably sets. Command and Parameter are stored before RunRowEffect, which receives only the channel. TickInRow is reset after that call, as the existing comment requires.

An ordinary note shows the equivalence. The bytes 0x11, 0xAE, 0x2C, 0x20 give instrument 0x12, which is 18, period 0x1AE, which is 430, command 0xC and parameter 0x20. If the channel's finetune is then 1, the playable period is 450, as the comment's example says. Under the present lines and the new ones alike, Trigger becomes TriggerNote, VibratoPosition becomes 0, and Period becomes 450 with the matching frequency. Command 0xC is at least 7, so Frequency is then refreshed from the same Period.

A delayed note takes the other path. The bytes 0x01, 0xAE, 0x0E, 0xD2 name no instrument, period 430, command 0xE and parameter 0xD2. With finetune 1, PortamentoTarget becomes 450 and Trigger becomes TriggerNone, while Period keeps its old value. The high nibble of the parameter is NoteDelay, so the refresh is skipped and Frequency also keeps its value before RunRowEffect is called. In the new lines TakeNote returns at the delay and RefreshesFrequency is false, which leaves the same state.

In RowTick it is tempting to compute one pointer to the row before the loop and step it from cell to cell. I don't do that. The present loop reads Player.RowCursor again for each channel, and ReadCell calls RunRowEffect, which may change player state in the middle of a row. Whether any handler moves RowCursor would still have to be checked, so I keep reading it per cell. ChannelCount is likewise read again when the cursor advances. The limit stays a >= comparison, since Player.Row may hold 64 or more to ask for a move.

I keep the changes inside this file. A cell size constant could also live beside PatternData in the module header, but nothing here requires that, and RowTick, EffectTick and the period functions keep their signatures for the player, the effects and the song display. The opening comment says that ReadCell decodes the cell, which stops being true, so it has to describe the two steps. The EffectTick comment that refers to ReadCell for the volume ramp remains correct, because ReadCell still saves PreviousVolume.

Since the new helpers are local, a test should go through RowTick with small pattern data and inspect the channel record. The useful cases are an instrument number above 15, so that both nibbles count, a plain note, a note with command 3 or 5, and a note with sub-command 0xD. A row with command 0xC and no period, following a detuned Frequency, pins the refresh, and sub-command 0xC pins its exception. A break into a later row with more than 4 channels covers the offset. These cases should give the same values before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads the patterns one row at a time and turns each cell into changes to the channel records.
- * RowTick moves to the next song position once the row reaches 64. ReadCell then decodes each
- * channel's 4-byte cell into an instrument number, a 12-bit period snapped to the instrument's
- * finetune row, and a command whose first-tick part RunRowEffect runs at once. EffectTick moves
+ * RowTick moves to the next song position once the row reaches 64. DecodeCell then takes each
+ * channel's 4-byte cell apart into an instrument number, a 12-bit period and a command with its
+ * parameter. ReadCell applies them to the channel: it takes the instrument, snaps the period to the
+ * finetune row, and lets RunRowEffect run the command's first-tick part at once. EffectTick moves
  * the per-tick counters on and passes each channel with a command to RunTickEffect. Nothing here
  * touches the card: Trigger, Frequency, Volume and StartOffset wait for the update stage.
  */
@@ -16,7 +17,9 @@
 namespace music {
 namespace {
 
+// The layout of PatternData: patterns of 64 rows, rows of one cell per channel, cells of 4 bytes.
 constexpr int RowsPerPattern = 64;
+constexpr int BytesPerCell = 4;
 constexpr std::uint16_t RestartBelow = 120;  // a restart position of 120 or more restarts at 0
 constexpr std::uint8_t NoteCut = 0xC, NoteDelay = 0xD;
 constexpr std::uint8_t TonePortamento = 3, TonePortamentoSlide = 5;
@@ -24,15 +27,38 @@
 // Frequency as it was.
 constexpr std::uint8_t FirstRefreshingCommand = 7;
 
+std::uint32_t RowBytes() { return static_cast<std::uint32_t>(BytesPerCell * ChannelCount); }
+
+// Where a row starts in PatternData. With 4 channels (16-byte rows), pattern 3 and row 10 give
+// 3 x 1024 + 160 = 3232.
+std::uint32_t RowOffset(std::uint8_t pattern, std::uint16_t row) {
+  return static_cast<std::uint32_t>(pattern * RowsPerPattern + row) * RowBytes();
+}
+
+// What the 4 bytes of a cell say, before any of it reaches a channel.
+struct Cell {
+  std::uint16_t Instrument;  // 1 to 255; 0 when the cell names none
+  std::uint16_t Period;      // 12 bits, as stored; 0 when the cell has no note
+  std::uint8_t Command;      // 0 to 15
+  std::uint8_t Parameter;
+};
+
+// The instrument's high nibble lies in the period byte, its low nibble in the command byte.
+Cell DecodeCell(const std::uint8_t* bytes) {
+  Cell cell;
+  cell.Instrument = static_cast<std::uint16_t>((bytes[0] & 0xF0) | (bytes[2] >> 4));
+  cell.Period = static_cast<std::uint16_t>((bytes[0] & 0x0F) << 8 | bytes[1]);
+  cell.Command = bytes[2] & 0x0F;
+  cell.Parameter = bytes[3];
+  return cell;
+}
+
 // Before the move, OrderPosition is the position to fetch, turned to the restart position past the
 // song's end; afterwards it is the one after the fetched position.
 void MoveToNextPosition() {
   Player.OrderPosition = NextOrderPosition();
-  const std::uint32_t rowBytes = 4u * ChannelCount;
-  // With 4 channels (16-byte rows), pattern 3 and BreakRow 10 give 3 x 1024 + 160 = 3232. The mask
-  // keeps the index inside the 128 entries.
-  Player.RowCursor =
-      Header.OrderList[Player.OrderPosition & 0x7F] * RowsPerPattern * rowBytes + Player.BreakRow * rowBytes;
+  // The mask keeps the index inside the 128 entries.
+  Player.RowCursor = RowOffset(Header.OrderList[Player.OrderPosition & 0x7F], Player.BreakRow);
   Player.Row = Player.BreakRow;
   Player.BreakRow = 0;
   ++Player.OrderPosition;
@@ -68,40 +94,50 @@
   }
 }
 
-void ReadCell(ChannelState& channel, const std::uint8_t* cell) {
+bool IsExtended(const Cell& cell, std::uint8_t subCommand) {
+  return cell.Command == ExtendedCommand && (cell.Parameter >> 4) == subCommand;
+}
+
+// With these commands the cell's note is only where the slide goes.
+bool SlidesToNote(const Cell& cell) {
+  return cell.Command == TonePortamento || cell.Command == TonePortamentoSlide;
+}
+
+// Note cut and note delay keep the current Frequency.
+bool RefreshesFrequency(const Cell& cell) {
+  return cell.Command >= FirstRefreshingCommand && !IsExtended(cell, NoteCut) && !IsExtended(cell, NoteDelay);
+}
+
+// A note cell: the note becomes the portamento target and, unless it slides or waits, starts.
+void TakeNote(ChannelState& channel, const Cell& cell) {
+  // Period 430 on finetune 1 finds row-0 note 11 (453, the smallest not below 430) and plays
+  // PeriodTable[1][11] = 450.
+  const std::uint16_t target = PlayablePeriod(cell.Period, channel.Finetune);
+  channel.PortamentoTarget = target;
+  if (SlidesToNote(cell)) return;  // Trigger stays: a new instrument in the cell still counts
+  if (IsExtended(cell, NoteDelay)) {
+    channel.Trigger = TriggerNone;  // the note waits for its tick
+    return;
+  }
+  channel.Trigger = TriggerNote;
+  // A started note resets the vibrato phase and takes its period and frequency at once.
+  channel.VibratoPosition = 0;
+  channel.Period = target;
+  channel.Frequency = FrequencyTable[target];
+}
+
+void ReadCell(ChannelState& channel, const Cell& cell) {
   // The level before this row's changes, where the update stage's ramp starts.
   channel.PreviousVolume = channel.Volume;
-  // The instrument's high nibble lies in the period byte, its low nibble in the command byte.
-  const std::uint16_t instrument = (cell[0] & 0xF0) | (cell[2] >> 4);
-  if (instrument != 0) TakeInstrument(channel, instrument);
-  const std::uint8_t command = cell[2] & 0x0F;
-  const std::uint8_t parameter = cell[3];
-  const std::uint16_t period = static_cast<std::uint16_t>((cell[0] & 0x0F) << 8 | cell[1]);
-  if (period != 0) {
-    // Period 430 on finetune 1 finds row-0 note 11 (453, the smallest not below 430) and plays
-    // PeriodTable[1][11] = 450.
-    const std::uint16_t target = PlayablePeriod(period, channel.Finetune);
-    channel.PortamentoTarget = target;
-    if (command == TonePortamento || command == TonePortamentoSlide) {
-      // the slide goes toward the note; nothing starts
-    } else if (command == ExtendedCommand && (parameter >> 4) == NoteDelay) {
-      channel.Trigger = TriggerNone;  // the note waits for its tick
-    } else {
-      channel.Trigger = TriggerNote;
-      // A started note resets the vibrato phase and takes its period and frequency at once.
-      channel.VibratoPosition = 0;
-      channel.Period = target;
-      channel.Frequency = FrequencyTable[target];
-    }
-  }
+  // The instrument comes first: the note is played with its finetune.
+  if (cell.Instrument != 0) TakeInstrument(channel, cell.Instrument);
+  if (cell.Period != 0) TakeNote(channel, cell);
   // Arpeggio starts again from its first step on each row.
   channel.ArpeggioStep = 0;
-  channel.Command = command;
-  channel.Parameter = parameter;
-  // Note cut and note delay keep the current Frequency.
-  const bool cutOrDelay = command == ExtendedCommand && ((parameter >> 4) == NoteCut || (parameter >> 4) == NoteDelay);
+  channel.Command = cell.Command;
+  channel.Parameter = cell.Parameter;
   // Undoes any detune that arpeggio or vibrato left.
-  if (command >= FirstRefreshingCommand && !cutOrDelay) channel.Frequency = FrequencyTable[channel.Period];
+  if (RefreshesFrequency(cell)) channel.Frequency = FrequencyTable[channel.Period];
   // RunRowEffect runs before TickInRow is reset, so it sees the count the previous row ended on.
   // The effect ticks then count from 1.
   RunRowEffect(channel);
@@ -177,10 +213,12 @@
   // The countdown starts again at Speed, so Speed - 1 effect ticks follow before the next row.
   Player.TickCountdown = Player.Speed;
   // Row reaches 64 after a pattern's last row, and it starts there after SetPlayerDefaults.
-  if (Player.Row >= 64) MoveToNextPosition();
-  for (int c = 0; c < ChannelCount; ++c) ReadCell(Channels[c], PatternData + Player.RowCursor + 4 * c);
+  if (Player.Row >= RowsPerPattern) MoveToNextPosition();
+  for (int c = 0; c < ChannelCount; ++c) {
+    ReadCell(Channels[c], DecodeCell(PatternData + Player.RowCursor + BytesPerCell * c));
+  }
   ++Player.Row;
-  Player.RowCursor += 4u * ChannelCount;
+  Player.RowCursor += RowBytes();
 }
 
 void EffectTick() {
